Dropping a new pair onto the window always starts over with a fresh view, even when the new images have the same size as those on screen. Someone checking one small region across several renders must zoom in, pan and choose the channel again after each drop.

Holding Ctrl while dropping should carry the view over. The display mode is kept, and when the new frame has the same size as the one before, so are the zoom, position and channel. This should work for image pairs, directories and videos. A drop without Ctrl should behave as it does today.

The tail of dropEvent decides what the two dropped paths are and calls openSequences, openImageDirs or openImagePair. It ignores the result of each call and says nothing about the view that was on screen. As declared, beginImageSet makes the next frame refit the view, so the zoom and pan of the old set are lost. That is a sensible default for unrelated material, but it is tedious when the next drop is another render of the same shot.

The code already knows how to put a view back. When openImagePair has its new pair refused, it reopens the previous set and switches to previous_mode. If image_matrices[0] has the columns and rows of previous_fit, it also writes back screen_para and flip_para and sets the channel again. The drop needs that same size check and the same assignments, so I move them into a local helper, restoreView, and call it from both places. A second copy in dropEvent could drift away from the first.

I want this to be an explicit choice, because a drop without a modifier has to keep fitting the new images. The three open functions are also called from the command line and from tests, and their signatures are declared elsewhere, so the choice belongs in dropEvent, around the calls. I choose Ctrl rather than Shift because of the drop action. The handler accepts whatever action is proposed, and with Shift file managers commonly propose a move, which could let the source delete the files. Ctrl normally proposes a copy on Windows and Linux. On macOS Qt maps ControlModifier to Command, so the action proposed there still has to be checked.

The state has to be saved before any open function runs, since opening replaces it. I copy the display mode, channel, fitted size and both geometry objects, and I read the modifier at the same point. There is something to keep only if a set is open and screen_para->initialised is true. Without the second condition, a set whose frame never loaded could pass on an empty geometry. Copying these few values on a plain drop costs next to nothing.

Afterwards I act only if the open call returned true and last_load_ok is set. The second condition matters because directories count as opened even when their first frame fails. The mode is switched first, because the saved mokq_ScreenPara is laid out for that mode. As in the refused pair path, the mode is kept whatever the image size, while the helper applies the rest only when the sizes match. Then the action states are updated and the panes repainted.

One detail in the helper is the switching flag, which lives inside mokq_ScreenPara and is raised during a frame load or a layout change. A drop could probably arrive while it is raised, and copying the saved object back whole would then leave it raised, so that later pane resizes are ignored. The helper therefore keeps the flag's present value. In the refused pair path this should make no difference once the load has finished.

Take a 1920 x 1080 pair shown at zoom 8 around image point (400, 300) in the red channel, and drop another 1920 x 1080 pair with Ctrl held. The present lines just call openImagePair, and the new pair appears fitted. With the new lines both sizes match, so zoom 8, the centre (400, 300) and red come back. If the dropped pair is 1280 x 720 instead, 1280 differs from 1920, restoreView returns at once, and the new pair keeps its fitted view in the old display mode.

A test should send a drop with Qt::ControlModifier for two images of the same size and compare the zoom, centre, channel and display mode with those before it. It should repeat this with another size, where only the mode carries over, and without the modifier, where the view is fitted. A Ctrl drop with no set open should act like a plain one. The refused pair case is also worth running again, because its restore now goes through the helper.

@@ -37,6 +37,23 @@
 {
     const QString dir = item.getString();
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Gives the window zoom, position and channel saved from an earlier set,
+// when the frame shown has the size they were fitted for. The display mode
+// they were saved in is to be set before.
+void restoreView(scope_window* window, const scope_window::FittedView& fit, const mokq_ScreenPara& screen,
+                 const mokq_FlipPara& index, ColorChannel channel)
+{
+    if (window->image_matrices[0].columns != fit.width || window->image_matrices[0].rows != fit.height)
+        return;
+    // The flag tells of the present load or layout change, not the saved one.
+    const bool switching = window->screen_para->switching;
+    *window->screen_para = screen;
+    window->screen_para->switching = switching;
+    *window->flip_para = index;
+    if (channel != Rgb)
+        window->setColorChannel(channel);
 }
 
 } // namespace
@@ -130,15 +147,10 @@
             *dual_set = previous;
             beginImageSet();
             switchDisplayMode(previous_mode);
-            if (!loadCurrentFrame()) {
+            if (!loadCurrentFrame())
                 clearImageSet();
-            } else if (image_matrices[0].columns == previous_fit.width
-                       && image_matrices[0].rows == previous_fit.height) {
-                *screen_para = previous_view;
-                *flip_para = previous_index_view;
-                if (previous_channel != Rgb)
-                    setColorChannel(previous_channel);
-            }
+            else
+                restoreView(this, previous_fit, previous_view, previous_index_view, previous_channel);
         }
         if (!hasImageSet()) {
             updateStatusBar();
@@ -213,7 +225,8 @@
 
 // Two files open as a pair, two directories as two frame sequences, two
 // videos or a video and a directory as sequences paired by frame; anything
-// else is refused with a warning.
+// else is refused with a warning. With Ctrl held the new set keeps the
+// display mode and, at the same image size, zoom, position and channel.
 void scope_window::dropEvent(QDropEvent* event)
 {
     if (!shown) {
@@ -240,12 +253,30 @@
         is_video[i] = is_file[i] && frame_source::isVideoFile(paths[i]);
     }
 
+    // Saved before the new set replaces it.
+    const bool keep_view = (event->keyboardModifiers() & Qt::ControlModifier) && hasImageSet()
+        && screen_para->initialised;
+    const short mode = display_mode;
+    const ColorChannel channel = first_pane->channel;
+    const mokq_ScreenPara view = *screen_para;
+    const mokq_FlipPara index_view = *flip_para;
+    const FittedView fit = fitted_view;
+
+    bool opened = false;
     if ((is_video[0] || is_video[1]) && (is_video[0] || is_dir[0]) && (is_video[1] || is_dir[1]))
-        openSequences(paths[0], paths[1]);
+        opened = openSequences(paths[0], paths[1]);
     else if (is_dir[0] && is_dir[1])
-        openImageDirs(paths[0], paths[1]);
+        opened = openImageDirs(paths[0], paths[1]);
     else if (is_file[0] && is_file[1])
-        openImagePair(paths[0], paths[1]);
+        opened = openImagePair(paths[0], paths[1]);
     else
         showWarning(lookupLabel("Warning", "DropWrong"));
-}
+
+    if (opened && keep_view && last_load_ok) {
+        if (display_mode != mode)
+            switchDisplayMode(mode);
+        restoreView(this, fit, view, index_view, channel);
+        updateActionStates();
+        repaintPanes();
+    }
+}
